The code that writes a composed map's JSON text states the same rules several times. The ignore list builds its own brackets and commas beside the array writer used for the text lists. That array writer switches on its element type to find missing texts. The comma between members sits after the value for `file` and before the key for later members. `own_texts` also converts the contents element by element, unlike names and sources. Please state these rules once each, so that a change to the layout has one place to go. The JSON text and the copied texts must stay exactly as they are.

The JSON writing here is meant to have one layout that serves two ways of writing, appending to a string and handing parts to a piece writer. That holds for the order of the document's members, but not for the smaller rules beneath it. How an array is punctuated, how a missing text is written and where a comma goes are each decided in more than one place or in more than one way.

The clearest duplicate is the array rule. `ignore_list_json` starts a string with an opening bracket, loops with an index, pushes a comma when `i > 0` and closes with a bracket. `put_string_array` does the same with `parts.bytes`. The only real difference is the element: one writes a number, the other a text. Anyone who alters how arrays are laid out has to remember both functions, and nothing in the code connects them.

Inside `put_string_array` there is a second awkwardness. The function is a template over the list, and it asks with `if constexpr` and `std::is_same_v` whether `value_type` is `std::optional<std::string>`. That is overload resolution written by hand. It nests the null case three levels deep inside a loop that should only deal with commas, and a further element type would mean another branch there.

The third point is the comma between members. `put_document` opens with `{"version":3,` including a trailing comma, then writes `file` followed by its own comma, then `"mappings":` with no comma, and from `names` onwards each key carries a leading comma. The result is valid, but the separator belongs to the previous member in one half of the function and to the next member in the other. Inserting a member near the top means working out which half it falls in.

The fix is a small family of `put_value` overloads, one per kind of JSON value: a `std::string`, a `std::optional<std::string>`, a number, and a `std::vector` of any of these. The vector overload owns the brackets and commas and calls `put_value` for each element. The optional overload owns the null. The type test disappears, and `<type_traits>` goes with it, because `std::is_same_v` is what that header serves here.

For members, I let `put_key` write the comma, the quoted name and the colon, and `put_member` write a key followed by its value. This works because `version` is always present and always first, so every later member can take a leading comma without asking whether anything came before it. The document then opens with `{"version":3` and no comma, and the optional `file` becomes a single conditional line with no separator of its own.

The number overload needs care, because the two kinds of parts treat memory differently. `AppendedParts` copies what it is given into `out`. `PieceParts` passes the text to `JsonPieceWriter`, which holds views of the texts, and those must outlive the writer. A temporary from `std::to_string` is therefore fine for the first and a dangling view for the second. I declare the number overload for `AppendedParts` alone, so that handing a list of numbers straight to a piece writer fails to compile instead of reading freed memory.

That same constraint is why `ignore_list_json` stays and `put_document` still receives the finished text. I could give `PieceParts` storage for number texts and drop the parameter, but then each ignored index would become its own stored string and its own part, and the storage would have to be kept stable while the writer uses it. One string made ahead is simpler. Its body becomes an `AppendedParts` over a local string and one call to `put_value`, so the array rule is still stated only once. I also put the lifetime rule in the comment on `PieceParts`, where someone adding another value type will meet it.

In `own_texts`, names and sources are copied with `assign` over the views, while contents get a `reserve` and a loop that tests each element and builds an optional by hand. `std::optional<std::string>` can be constructed from `std::optional<std::string_view>` and keeps emptiness as it is, so the same `assign` form does the job. Emptiness passes through by the type's own rules, and an empty but present content stays a present empty string. The vector is fresh and the iterators are random access, so the elements still go into storage sized for them all at once.

As an example, take `file` as `out.js`, `mappings` as `AAAA`, no names, an ignore list holding 0, one source `a.js` with no content, and contents requested. The present lines give `{"version":3,"file":"out.js","mappings":"AAAA","names":[],"ignoreList":[0],"sources":["a.js"],"sourcesContent":[null]}`. With the new lines the comma before `"file"` comes from `put_key` instead of the opening literal, and the one before `"mappings"` from `put_key` instead of the `file` branch. The text is the same, byte for byte.

Without a `file`, the present code relies on the comma in the opening literal to separate `version` from `mappings`. The new code gets it from the key of `mappings`, so both start `{"version":3,"mappings":`. For an ignore list of 0 and 2, the old loop gives `[0,2]`, and the vector overload gives the same through the number overload. An empty list gives `[]` in both, since the comma is written only when `i > 0`.

For a large document, each key now reaches the piece writer as three short parts instead of one literal. There are at most six keys after `version`, so this adds a handful of entries whatever the size of the map. The names passed to `put_key` are string literals, which live as long as the program, so the views of them are safe. The number of parts for each array element does not change.

Callers notice nothing. The declarations of `own_texts` and `result_json` stay the same, and the Node binding and the fuzzer keep passing the same arguments. The new functions sit among the file's internal helpers, so no header has to change.

The tests already compare `result_json` with expected text both with and without contents, which is the right guard for this. What I would want pinned down is a document with and without `file`, an ignore list with none and with several indices, and a content list mixing a missing, an empty and a non-empty text. It is also worth checking that a document of at least `kDocumentPoolMinimumBytes` is covered, because only the piece writer depends on the lifetimes described above.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "zenvora/parallel/piece_stages.h"
@@ -58,26 +57,12 @@
   texts.mappings = std::make_shared<const std::string>(std::move(mappings));
   texts.names.assign(result.names.begin(), result.names.end());
   texts.sources.assign(result.sources.begin(), result.sources.end());
-  texts.contents.reserve(result.contents.size());
-  for (const auto& content : result.contents) {
-    texts.contents.emplace_back(content ? std::optional<std::string>(*content) : std::nullopt);
-  }
+  texts.contents.assign(result.contents.begin(), result.contents.end());
   texts.ignore_list = result.ignore_list;
   return texts;
 }
 
 namespace {
-
-/// The ignore list as a JSON array of numbers.
-std::string ignore_list_json(const std::vector<uint32_t>& ignore_list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ignore_list.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(std::to_string(ignore_list[i]));
-  }
-  out.push_back(']');
-  return out;
-}
 
 /// A document's parts appended to a string as they come.
 struct AppendedParts {
@@ -86,7 +71,8 @@
   void string(std::string_view text) { append_json_string(text, out); }
 };
 
-/// A document's parts handed to a piece writer, to be written in pieces on the pool.
+/// A document's parts handed to a piece writer, to be written in pieces on the pool. The writer
+/// keeps views of the texts, so each must outlive it: no temporary may be given here.
 struct PieceParts {
   sourcemap::JsonPieceWriter& writer;
   void bytes(std::string_view text) { writer.add_bytes(text); }
@@ -97,23 +83,59 @@
   }
 };
 
-/// Gives `parts` `texts` as a JSON array of strings, a missing one as null.
-template <class Parts, class Texts>
-void put_string_array(Parts& parts, const Texts& texts) {
+/// Gives `parts` a text as a JSON string.
+template <class Parts>
+void put_value(Parts& parts, const std::string& text) {
+  parts.string(text);
+}
+
+/// Gives `parts` a text that may be missing: a JSON string, or null when there is none.
+template <class Parts>
+void put_value(Parts& parts, const std::optional<std::string>& text) {
+  if (text) {
+    parts.string(*text);
+  } else {
+    parts.bytes("null");
+  }
+}
+
+/// Gives `parts` a number. For appended parts alone: the digits are a temporary text, of which
+/// a piece writer would keep a view.
+void put_value(AppendedParts& parts, uint32_t number) { parts.bytes(std::to_string(number)); }
+
+/// Gives `parts` a list as a JSON array, each element as its own put_value gives it.
+template <class Parts, class Element>
+void put_value(Parts& parts, const std::vector<Element>& elements) {
   parts.bytes("[");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) parts.bytes(",");
-    if constexpr (std::is_same_v<typename Texts::value_type, std::optional<std::string>>) {
-      if (texts[i]) {
-        parts.string(*texts[i]);
-      } else {
-        parts.bytes("null");
-      }
-    } else {
-      parts.string(texts[i]);
-    }
+    put_value(parts, elements[i]);
   }
   parts.bytes("]");
+}
+
+/// Gives `parts` the key `name` (a literal that needs no escaping) of a member that follows
+/// another, with the comma between them.
+template <class Parts>
+void put_key(Parts& parts, std::string_view name) {
+  parts.bytes(R"(,")");
+  parts.bytes(name);
+  parts.bytes(R"(":)");
+}
+
+/// Gives `parts` the member `name` with `value`, after another member.
+template <class Parts, class Value>
+void put_member(Parts& parts, std::string_view name, const Value& value) {
+  put_key(parts, name);
+  put_value(parts, value);
+}
+
+/// The ignore list as a JSON array of numbers, made ahead so that a piece writer can view it.
+std::string ignore_list_json(const std::vector<uint32_t>& ignore_list) {
+  std::string out;
+  AppendedParts parts{out};
+  put_value(parts, ignore_list);
+  return out;
 }
 
 /// Gives `parts` the document of result_json in order, with `ignore_list` the ignore list's
@@ -121,24 +143,14 @@
 template <class Parts>
 void put_document(Parts& parts, const OutputTexts& texts, bool with_contents,
                   std::string_view ignore_list) {
-  parts.bytes(R"({"version":3,)");
-  if (texts.file) {
-    parts.bytes(R"("file":)");
-    parts.string(*texts.file);
-    parts.bytes(",");
-  }
-  parts.bytes(R"("mappings":)");
-  parts.string(*texts.mappings);
-  parts.bytes(R"(,"names":)");
-  put_string_array(parts, texts.names);
-  parts.bytes(R"(,"ignoreList":)");
+  parts.bytes(R"({"version":3)");
+  if (texts.file) put_member(parts, "file", *texts.file);
+  put_member(parts, "mappings", *texts.mappings);
+  put_member(parts, "names", texts.names);
+  put_key(parts, "ignoreList");
   parts.bytes(ignore_list);
-  parts.bytes(R"(,"sources":)");
-  put_string_array(parts, texts.sources);
-  if (with_contents) {
-    parts.bytes(R"(,"sourcesContent":)");
-    put_string_array(parts, texts.contents);
-  }
+  put_member(parts, "sources", texts.sources);
+  if (with_contents) put_member(parts, "sourcesContent", texts.contents);
   parts.bytes("}");
 }
 
